Both renderers' texture devices take a picture only as it comes. One with a side longer than the renderer's limit does not show: OpenGL keeps a texture without content, and the SDL renderer hands back none. Such a picture should appear scaled down to fit, with its proportions kept apart from rounding. Replacing a picture's content also throws the texture away and makes a new one, even when the size is the same. In that case the existing texture should be refilled and its id should stay valid. Pictures within the limit must upload at full size with the same filtering as now.

The window has two texture devices, one nested in GlSurface and one in SoftwareSurface. Each implements create, update and destroy directly on its graphics library. Neither compares the picture's width and height with what the renderer accepts, and neither remembers the size of a texture it has made.

In the OpenGL device, create generates a name, sets the filter and wrap parameters, calls glTexImage2D with the given w and h, and returns the name. If a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the name is still returned. The caller gets an id that looks valid, and sampling an incomplete texture like that normally gives black. Nothing in create reads the error.

The SDL device fails more openly. SDL_CreateTexture refuses a size beyond the max_texture_width or max_texture_height of the renderer, and create then returns nullptr. The picture is missing either way. This program handles pictures, and a long panorama or a stitched screenshot can have a side of that length. Whether a caller scales every picture down beforehand still has to be checked, but the device is the only place that knows the real limit.

The second weakness is update, which in both devices is a destroy followed by a create. The texture header describes these pictures as replaced in place when their content changes, and the devices do not do that. The storage is freed and allocated again, and the parameters are set again. The old id also dies even if a draw command recorded earlier in the same frame still refers to it. For the SDL device that id is a pointer to a freed SDL_Texture.

Both problems come from the same gap: no code sits between the size that the caller passes and the size that the texture has. I therefore want one shared base class, FittedTextures, that implements create, update and destroy once. It leaves three small operations to each renderer: make a texture of a given size, write the whole content, and release it. Putting the size check and the in-place rule into both nested structs would mean keeping two copies of the same decisions in step.

The limit has to come from the live device, so each init_device reports it once the context or the renderer exists. OpenGL gives one number through glGetIntegerv, which I use for both sides. SDL_GetRendererInfo gives a width and a height, and SDL uses 0 there when the renderer has no limit, as its software renderer probably does. I keep that meaning in set_limit, so a limit of 0 leaves that side unrestricted. A failed query also leaves the default of 0, and the device then behaves as it does today.

For the scaling I reuse what codec/picture.hpp declares. fit_within gives the largest size of the same proportions inside a box, with each side rounded and at least 1, and resize_lanczos3 scales to exactly that size. I call fit_within only when a side is too long, because its description as the largest size within the box suggests that it would enlarge a small picture. Picture owns its pixels while the device receives a bare pointer, so the bytes are copied into a Picture first. That costs a temporary copy of a large picture, but only on the path where nothing is shown today. An averaging loop of my own would save the copy, but it would add a second scaler to maintain.

Another possibility is to cut the picture into tiles that each fit. That would keep full detail, but create returns a single void* and callers draw that one id, so tiling would change the interface in the header. A scaled texture fits the existing contract. Texture coordinates run from 0 to 1 whatever the stored size, and the Texture handle keeps its own width and height, so the picture should keep its place and size on the screen and lose only detail.

Take a renderer with a limit of 16384 and a picture of 20000 by 5000. Under the present lines the SDL device returns nullptr, and the OpenGL device returns a name without storage. Under the new lines the factor is 0.8192, so fitted gives 16384 by 4096, and that size is made and written. A picture of 1920 by 1080 under the same limit never reaches the scaler: its own pointer and its own size go straight to make and write.

Now take an 800 by 600 picture that gets new content of the same size. Today its texture is deleted and another is created, and the returned id may or may not be the same number. With the sizes remembered in a map, update finds 800 by 600 for that id, writes into it and returns the same id. If the new content is 400 by 300, the sizes differ, and update destroys and makes a texture as it does now. The comparison uses the fitted size, so an oversized picture of unchanged dimensions is also refilled in place, although each refill scales it again.

The order inside update matters. The fitting runs before destroy, so if the temporary copy cannot be allocated, the exception leaves the old texture and its entry in the map untouched. A null texture passed to update is not in the map, and destroy returns at once for null, so the call amounts to a plain create. destroy erases the map entry before releasing, because OpenGL may soon hand out the same name again for a texture of another size.

For OpenGL, make allocates storage with a null pointer in glTexImage2D, and write fills it with glTexSubImage2D. The write must bind the texture itself, since on the in-place path no make has run just before it. The unpack alignment belongs in write too, because that is where pixels are read. The SDL device sets blend and scale mode in make, and these stay on the texture when SDL_UpdateTexture replaces its content.

One side effect needs a thought. The frame digest covers textures, probably by their id, so a frame whose only change is new content in the same texture may now count as unchanged. That frame should still be presented, and at most it triggers fewer follow-up frames. Since OpenGL often reuses a freed name immediately, the same can happen today, so I see no need to alter the schedule.

A test can run a window and use texture_device() inside a frame. It should pin down that an update with equal dimensions returns the same pointer, that an update with other dimensions returns a usable texture, and that a snapshot shows the new content. The limit is best tested on a renderer that reports one, with a picture one pixel too wide and a thin one whose short side would round to 0 without the minimum of 1. I also want to check that resize_lanczos3 keeps four 8-bit channels and treats transparent edges well, because the uploaded pixels rely on both.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
-
+#include <unordered_map>
+
+#include "codec/picture.hpp"
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "platform/wake.hpp"
@@ -157,6 +160,79 @@
     bool platform_ = false;
 };
 
+struct TextureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// What the texture devices of both renderers share. A picture with a side
+// beyond the renderer's limit is uploaded scaled down: texture coordinates
+// run from 0 to 1 whatever the size, so only detail is lost. New content of
+// the same size goes into the texture there is, whose id stays valid.
+class FittedTextures : public TextureDevice {
+public:
+    // The longest sides the renderer takes, told once its device is made; a
+    // side of 0 has no limit.
+    void set_limit(TextureSize limit) { limit_ = limit; }
+
+    void* create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) final {
+        return make_filled(fitted(w, h, rgba));
+    }
+    void* update(void* texture, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) final {
+        const Upload upload = fitted(w, h, rgba);
+        const auto held = sizes_.find(texture);
+        if (held != sizes_.end() && held->second == upload.size) {
+            write(texture, upload.size, upload.rgba);
+            return texture;
+        }
+        destroy(texture);
+        return make_filled(upload);
+    }
+    void destroy(void* texture) final {
+        if (!texture) return;
+        // First: the renderer may give the same id to its next texture.
+        sizes_.erase(texture);
+        release(texture);
+    }
+
+protected:
+    // A texture of that size without content yet; null when there can be none.
+    virtual void* make(TextureSize size) = 0;
+    // Replaces the whole content of a texture that has that size.
+    virtual void write(void* texture, TextureSize size, const std::uint8_t* rgba) = 0;
+    virtual void release(void* texture) = 0;
+
+private:
+    // The pixels to upload: the caller's own, or those of `scaled`.
+    struct Upload {
+        TextureSize size;
+        const std::uint8_t* rgba = nullptr;
+        Picture scaled;
+    };
+    Upload fitted(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) const {
+        Upload upload{{w, h}, rgba, {}};
+        const std::uint32_t max_w = limit_.width ? limit_.width : w;
+        const std::uint32_t max_h = limit_.height ? limit_.height : h;
+        if (w <= max_w && h <= max_h) return upload;
+        fit_within(w, h, max_w, max_h, upload.size.width, upload.size.height);
+        Picture whole = Picture::allocate(w, h, 4);
+        std::memcpy(whole.pixels.data(), rgba, whole.row_bytes() * h);
+        upload.scaled = resize_lanczos3(whole, upload.size.width, upload.size.height);
+        upload.rgba = upload.scaled.pixels.data();
+        return upload;
+    }
+    void* make_filled(const Upload& upload) {
+        void* texture = make(upload.size);
+        if (!texture) return nullptr;
+        write(texture, upload.size, upload.rgba);
+        sizes_[texture] = upload.size;
+        return texture;
+    }
+    TextureSize limit_;
+    std::unordered_map<void*, TextureSize> sizes_;  // as uploaded
+};
+
 class GlSurface final : public Surface {
 public:
     ~GlSurface() override {
@@ -177,6 +253,9 @@
             return false;
         }
         SDL_GL_SetSwapInterval(1);
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        textures_.set_limit({std::uint32_t(std::max(side, 0)), std::uint32_t(std::max(side, 0))});
         return true;
     }
     bool init_backends(std::string& error) override {
@@ -226,8 +305,10 @@
     TextureDevice& textures() override { return textures_; }
 
 private:
-    struct Textures final : TextureDevice {
-        void* create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
+    struct Textures final : FittedTextures {
+    private:
+        static GLuint name_of(void* texture) { return GLuint(reinterpret_cast<std::uintptr_t>(texture)); }
+        void* make(TextureSize size) override {
             GLuint id = 0;
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
@@ -235,16 +316,19 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // The storage alone; write() fills it.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(size.width), GLsizei(size.height), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+            return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        }
+        void write(void* texture, TextureSize size, const std::uint8_t* rgba) override {
+            glBindTexture(GL_TEXTURE_2D, name_of(texture));
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        }
-        void* update(void* texture, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
-            destroy(texture);
-            return create(w, h, rgba);
-        }
-        void destroy(void* texture) override {
-            const GLuint id = GLuint(reinterpret_cast<std::uintptr_t>(texture));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA,
+                            GL_UNSIGNED_BYTE, rgba);
+        }
+        void release(void* texture) override {
+            const GLuint id = name_of(texture);
             glDeleteTextures(1, &id);
         }
     };
@@ -268,6 +352,10 @@
             error = fmt::format("cannot make an SDL renderer: {}", SDL_GetError());
             return false;
         }
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0)
+            textures_.set_limit({std::uint32_t(std::max(info.max_texture_width, 0)),
+                                 std::uint32_t(std::max(info.max_texture_height, 0))});
         return true;
     }
     bool init_backends(std::string& error) override {
@@ -299,25 +387,23 @@
     TextureDevice& textures() override { return textures_; }
 
 private:
-    struct Textures final : TextureDevice {
+    struct Textures final : FittedTextures {
         explicit Textures(SDL_Renderer** r) : renderer(r) {}
         SDL_Renderer** renderer = nullptr;
-        void* create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
-            SDL_Texture* t =
-                SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, int(w), int(h));
+
+    private:
+        void* make(TextureSize size) override {
+            SDL_Texture* t = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                               int(size.width), int(size.height));
             if (!t) return nullptr;
-            SDL_UpdateTexture(t, nullptr, rgba, int(w) * 4);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             return t;
         }
-        void* update(void* texture, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
-            destroy(texture);
-            return create(w, h, rgba);
-        }
-        void destroy(void* texture) override {
-            if (texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
-        }
+        void write(void* texture, TextureSize size, const std::uint8_t* rgba) override {
+            SDL_UpdateTexture(static_cast<SDL_Texture*>(texture), nullptr, rgba, int(size.width) * 4);
+        }
+        void release(void* texture) override { SDL_DestroyTexture(static_cast<SDL_Texture*>(texture)); }
     };
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
